When a 3-D multiple spline is created with a top indicator of 3, z is treated as periodic. That only makes sense if the first and last z levels hold the same data. If their values differ, creation succeeds silently and the result jumps wherever z wraps, which is hard to trace back to the input.

Please have creation print a warning when both outer levels are given on the same x and y points but their values disagree beyond rounding. It should say where they differ and show both values. The handle and the computed results must stay as they are.

A top indicator of 3 has two effects, according to the comment on the end rules: like any value other than 1, it holds the outer level's value, and it also wraps z periodically. After the wrap, the last level and the first level stand for the same position. The caller therefore has to supply the same surface for both, and creation does nothing to check that this is so.

The relevant contract is that of WrapPeriodic, which brings its argument into a half-open span that includes the first knot and excludes the last. As z rises towards the last level, the linear blend tends to the last level's result, and at the last level itself z becomes the first level. If the two surfaces differ, the result steps by exactly that difference. Creation can detect this cheaply, because the flattened arrays for both levels are at hand there.

Take two levels at z = 0 and z = 10, each with members at y = 0 and y = 1 and points at x = 0 and x = 1. Let the values be 2, 3, 2, 3 for the first level and 2, 5, 2, 5 for the last, with a top of 3. At present, once the levels are sorted and m.range is set, the handle is returned and nothing is said about the mismatch. With the check, the largest magnitude is 5, so the allowed difference is 5e-9. The first point agrees, and the second differs by 2. The warning names x = 1 and y = 0, with 3 at z = 0 and 5 at z = 10, and the same handle is still returned.

I make this a warning rather than a failure. Creation accepts such input today, and a simulation may never bring z near the wrap or may tolerate the step. Returning -1 would break models that currently run. The check only reads the caller's arrays and writes to stderr, so it cannot alter the levels, the handles or the period.

The obvious alternative is to evaluate the two finished 2-D splines and compare their results. I prefer the raw inputs. The spline evaluators search from held intervals and depend on the state of the running system, and I do not want creation to rely on that state being ready. Comparing inputs also gives an exact data point to report, which is what someone correcting a table needs.

Comparing inputs has one limit: it only makes sense when the two levels share their grid. The check therefore first requires the same number of members, the same point count for each member, the same y values and the same x values. If any of these differ, it returns without a message, because two different grids can still describe the same surface and a warning could be wrong. The grid comparison is exact, since a repeated level would normally repeat its coordinates literally.

The values themselves need a tolerance. CheckPeriodicTable in the kernel asks for exact repetition, but computed data often closes a period only up to rounding. Suppose a sine table has 0 on the first level and -2.4e-16 on the last, with a largest magnitude of 1. An exact test would complain, whereas a relative tolerance of 1e-9 allows 1e-9 here and stays silent. I scale by the largest magnitude over both levels rather than point by point, because a pointwise scale would shrink to almost nothing next to a zero. If all values are zero, the allowed difference is zero and so is every actual difference, so there is no false warning.

The creation loop already advances memberOffset per member and pointOffset per point. The check needs the pointers for the two outer levels, so I record them inside the loop before those offsets move on. The first iteration sets the first level's record, and every iteration replaces the last level's record. This avoids recomputing the offsets afterwards and keeps the rule about how the arrays are consumed in one place.

Decreasing z levels need no special handling. The records and the z values in the message both follow the caller's order, and sorting into increasing z only exchanges which outer level comes first. Running the check at the very end also means that a creation which fails earlier prints its own error without an additional periodicity warning. The call is made only when m.top is 3, so the other end rules print nothing new.

A test should create the two-level example and expect a valid handle together with a message giving the point and both values. Further cases should expect no warning: identical outer levels, a difference of rounding size, different x points on the two levels, and the mismatched data with a top of 2. A case with unequal member counts per level would also confirm that the recorded pointers match the right parts of the arrays. Passing the mismatched levels in decreasing z order should still report the same x and y.

@@ -1,4 +1,5 @@
 // Multiple 3-D splines: a family of multiple splines over levels of a third variable.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -29,7 +30,8 @@
     bool hasArrays = false;
     // End rules from the caller's indicators (1 to 3). A value of 1 extrapolates linearly from the
     // two outer levels, and any other value holds the outer level's value. A top of 3 also wraps z
-    // periodically.
+    // periodically, which needs equal data on the first and last levels; creation warns if their
+    // values differ.
     int top = 2;
     int bottom = 2;
     // The last interval used by each lookup routine, indexed by kValue..kDx. A value of -2 means
@@ -120,6 +122,46 @@
         if (m.handles[static_cast<size_t>(i)] >= 0) msplfree_(&m.handles[static_cast<size_t>(i)]);
 }
 
+// One z level's part of the flattened creation inputs.
+struct LevelInput {
+    int members = 0;
+    const int* counts = nullptr;
+    const double* y = nullptr;
+    const double* x = nullptr;
+    const double* w = nullptr;
+};
+
+// Differences up to this fraction of the largest value are taken as rounding.
+constexpr double kPeriodicTolerance = 1e-9;
+
+// Warns about the first point where the outer levels of a periodic spline differ, since the result
+// then jumps where z wraps. Levels given on different (x, y) points cannot be compared point by
+// point and are passed over.
+void WarnIfNotPeriodic(const LevelInput& first, const LevelInput& last, double zFirst, double zLast)
+{
+    if (first.members != last.members) return;
+    if (!std::equal(first.counts, first.counts + first.members, last.counts)) return;
+    if (!std::equal(first.y, first.y + first.members, last.y)) return;
+    long points = 0;
+    for (int j = 0; j < first.members; ++j) points += first.counts[j];
+    if (!std::equal(first.x, first.x + points, last.x)) return;
+
+    double scale = 0.0;
+    for (long p = 0; p < points; ++p)
+        scale = std::fmax(scale, std::fmax(std::fabs(first.w[p]), std::fabs(last.w[p])));
+    long p = 0;
+    for (int j = 0; j < first.members; ++j)
+        for (int i = 0; i < first.counts[j]; ++i, ++p)
+            if (std::fabs(last.w[p] - first.w[p]) > kPeriodicTolerance * scale) {
+                FPrintMessage(stderr, "\n\nWarning in multiple splines: z is periodic, but the first and last");
+                FPrintMessage(stderr, " levels differ at x = %g, y = %g\n", first.x[p], first.y[j]);
+                FPrintMessage(stderr, "(%.12g at z = %g and %.12g at z = %g).\n", first.w[p], zFirst, last.w[p],
+                              zLast);
+                FPrintMessage(stderr, "The result jumps where z wraps.\n\n");
+                return;
+            }
+}
+
 }  // namespace
 
 extern "C" {
@@ -205,6 +247,8 @@
     // counts and yLevels are consumed per member, while x and w are consumed per point. Example:
     // members {2, 3} and counts {4, 5, 3, 3, 3} start the second level at counts + 2 and x + 9.
     long memberOffset = 0, pointOffset = 0;
+    // The inputs of the outer levels in the caller's order, kept for the periodicity check.
+    LevelInput first, last;
     for (int i = 0; i < nz; ++i) {
         const int members = membersPerLevel[i];
         long points = 0;
@@ -218,6 +262,8 @@
         }
         m.handles[static_cast<size_t>(i)] = level;
         m.levels[static_cast<size_t>(i)] = zLevels[i];
+        last = LevelInput{members, counts + memberOffset, yLevels + memberOffset, x + pointOffset, w + pointOffset};
+        if (i == 0) first = last;
         memberOffset += members;
         pointOffset += points;
     }
@@ -243,6 +289,8 @@
                 std::swap(m.handles[static_cast<size_t>(i)], m.handles[static_cast<size_t>(j)]);
             }
     m.range = std::fabs(m.levels[static_cast<size_t>(nz - 1)] - m.levels[0]);
+    // Only a warning: the spline stays usable, with a jump at the wrap.
+    if (m.top == 3) WarnIfNotPeriodic(first, last, zLevels[0], zLevels[nz - 1]);
     return handle;
 }
 
